The stave metrics break down when the cuts of a stave disagree about how many staff lines there are. The height trusts the middle cut alone, while the line count and both corners trust the end cuts, so one cut that misses a faint line distorts the height, first beam guess, slope and staff line ratio. A middle cut without lines can even give a negative height. Take these metrics from the line count most cuts share, and use the quarter-width fallback height when no cut has lines. Staves whose cuts agree on one or more lines must keep today's values.

The metrics of a stave come from a handful of vertical cuts, and the present code trusts different cuts for different metrics. In Set, m_staveHeight comes from the cut at cuts / 2, while L comes from cut[0]. GetTopLeft reads cut[0].y[0], GetTopRight reads y[0] of the last cut, and CalculateStaffLinesRatio divides by cut[0].lineCount. This works as long as every cut finds the same lines, but nothing in these places checks that.

A cut that misses a line causes two kinds of error. If the missing line is the bottom one, GetBottom of that cut returns the y of the line above it, so the height comes out one space short. If the missing line is the top one, y[0] belongs to the second line, so a corner built from it lands on the wrong line. The file comment says that the slope and GetBottom build on the corners, so such a corner spoils those results too.

A middle cut with no lines at all is worse. StaveVCut::GetBottom returns 0 when lineCount is 0 or less, while GetTop still returns y[0] minus the margin. With y[0] at 205 and a spacing of 20, the height is 0 - 185, which is -185. That value becomes H and goes into the first guess of the beam thickness together with an L taken from another cut.

Take three cuts at x 100, 500 and 900, with kLeftX 100, kRightX 900, spacing 20, line thickness 3 and five lines whose top is at 200, 205 and 210. Suppose the middle cut misses its bottom line, so it holds four lines from 205 to 265. Today the height is 60 although the stave is 80 high, and L is 5 next to an H of 60. With the new lines the agreed count is 5, the middle cut is passed over, and the next cut to its right gives 290 - 210, which is 80.

Now suppose instead that the first cut misses its top line, so it has four lines and y[0] is 220. Today GetTopLeft returns (100, 220) and GetTopRight returns (900, 210), so the stave seems to rise by 10 where it really falls by 10. The staff line ratio is 3 * 1000 / (20 * 4), which is 37. With the new lines the two good cuts lead back to 205 + 5 * (100 - 500) / 400, which is 200, so the left corner is (100, 200) and the ratio is 3000 / 100, which is 30.

I let the cuts vote on the line count, because agreement between cuts is the only evidence that the stave description offers here. Cuts with a lineCount below 1 do not vote, since they have measured nothing. A tie goes to the larger count, because a faint line is probably lost more often than a false one is found. If no cut has lines, AgreedLineCount returns cut[0].lineCount, which is also what CalculateStaffLinesRatio uses today when the stave has no cuts.

Simply taking the cut with the most lines would be shorter, but a single cut through a beam or a slur that picks up a sixth line would then override all the others. Averaging the heights of all cuts is no better, because it would mix short heights into good ones and would also shift results slightly on sound staves. Choosing the agreeing cut nearest to the middle keeps the present idea of measuring in the middle, and it returns the very same cut whenever that cut has the agreed count.

For a corner, the end cut keeps its own y[0] if it has the agreed count. Otherwise I carry the top line to the x of that end cut along the line through the closest and the farthest agreeing cut. I prefer the farthest cut over the second closest because a longer baseline magnifies a one-pixel error less. If only one cut agrees, its y[0] is used unchanged, which assumes a level line between the two. The division is integer division, so the carried offset truncates toward zero.

There is a cost with only two cuts of five and four lines. The tie picks 5, and the four-line end takes the y of the other end, even if its own top line was right and only its bottom line is missing. The cut alone does not tell which line it lost, so I accept a level stave there instead of a possible error of a whole space. The x values of both corners still come from kLeftX and kRightX, and both getters still throw CLocExc_BadStaveParamsCut below two cuts.

When no cut has any line, Set now uses 4 * q, the same height it already uses without cuts, because the vertical positions of such cuts mean nothing. CalculateStaffLinesRatio still has a zero divisor for a stave like that, as it does today. What a ratio without staff lines should mean is a question for its callers, so I leave it alone. What does improve is a stave whose first cut alone is without lines: its ratio now divides by the count of the others.

Callers notice the difference only on staves with disagreeing cuts or with no lines at all. CLocMgrRestClef and CLocStemMarks both start from GetTopLeft, and BeamRecognizer compares the staff line ratio with 170, so they get better values without any change to their calls. When all cuts share a count of at least one, the vote returns that count, the middle cut is accepted at once, and each end cut returns its own y[0]. The helpers are local to this file, so the class interface stays as it is.

A test should pin both examples: height 80 with the short middle cut, and GetTopLeft at (100, 200) with ratio 30 for the short first cut. It should also cover a middle cut without lines, a stave where no cut has lines and the height is 4 * q, and a two-cut tie. A stave with agreeing cuts belongs there as well, to prove that its height, corners and ratio do not move. A mirrored case with a short last cut is worth adding, because the search for agreeing cuts then runs in the other direction.

@@ -2,6 +2,8 @@
  * Holds one stave's metrics and refines them with later measurements. Set takes the geometry and
  * seeds the notehead and beam means with weight 1, so the Add calls average against that first
  * estimate. The corner getters throw below two cuts, and the slope and GetBottom build on them.
+ * The cuts vote on the stave's line count; the height and the corners pass over a cut that has
+ * another count, since it may start or end at the wrong line.
  * The trace buffers are installed apart from Set, which leaves them alone.
  */
 #include "recognition/localizers/CLocStaveParams.h"
@@ -9,6 +11,68 @@
 #include <algorithm>
 
 #include "recognition/localizers/CLocExc.h"
+
+namespace {
+
+// The cuts held by the stave's array, whatever the header word says beyond it.
+int StoredCuts(const StaveDescr& stave) {
+  return std::min<int>(stave.w[StaveDescr::kCutCount], kMaxCuts);
+}
+
+// The line count most cuts share. Cuts without lines do not vote, and a tie goes to the larger
+// count: a faint line is lost more easily than a false one is found. Without any vote it is the
+// first cut's count.
+int AgreedLineCount(const StaveDescr& stave) {
+  const int cuts = StoredCuts(stave);
+  int best = stave.cut[0].lineCount;
+  int bestVotes = 0;
+  for (int i = 0; i < cuts; ++i) {
+    const int lines = stave.cut[i].lineCount;
+    if (lines < 1) continue;
+    int votes = 0;
+    for (int j = 0; j < cuts; ++j) {
+      if (stave.cut[j].lineCount == lines) ++votes;
+    }
+    if (votes > bestVotes || (votes == bestVotes && lines > best)) {
+      best = lines;
+      bestVotes = votes;
+    }
+  }
+  return best;
+}
+
+// The cut nearest to the middle that has the given line count; the right one of two equally near.
+const StaveVCut& MiddleCut(const StaveDescr& stave, int lines) {
+  const int cuts = StoredCuts(stave);
+  const int mid = std::min<int>(stave.w[StaveDescr::kCutCount] / 2, kMaxCuts - 1);
+  for (int off = 0; off < cuts; ++off) {
+    if (mid + off < cuts && stave.cut[mid + off].lineCount == lines) return stave.cut[mid + off];
+    if (mid - off >= 0 && stave.cut[mid - off].lineCount == lines) return stave.cut[mid - off];
+  }
+  return stave.cut[mid];
+}
+
+// The top line's y at the end cut; step leads from that end into the stave. An end cut without
+// the agreed line count gets the y from the line through the closest and the farthest cut with it.
+int TopLineY(const StaveDescr& stave, int end, int step) {
+  const int cuts = StoredCuts(stave);
+  const int lines = AgreedLineCount(stave);
+  const StaveVCut& own = stave.cut[end];
+  if (own.lineCount == lines) return own.y[0];
+  const StaveVCut* closest = nullptr;
+  const StaveVCut* farthest = nullptr;
+  for (int i = end + step; i >= 0 && i < cuts; i += step) {
+    if (stave.cut[i].lineCount != lines) continue;
+    if (!closest) closest = &stave.cut[i];
+    farthest = &stave.cut[i];
+  }
+  if (!closest) return own.y[0];
+  const int run = farthest->x - closest->x;
+  if (run == 0) return closest->y[0];
+  return closest->y[0] + (farthest->y[0] - closest->y[0]) * (own.x - closest->x) / run;
+}
+
+}  // namespace
 
 void CLocStaveParams::Clear() {
   m_set = 0;
@@ -32,8 +96,10 @@
   m_tiff = page;
   const int cuts = stave->w[W::kCutCount];
   const int d = stave->w[W::kSpacing];
-  if (cuts >= 1) {
-    const StaveVCut& mid = stave->cut[std::min(cuts / 2, kMaxCuts - 1)];
+  const int L = cuts >= 1 ? AgreedLineCount(*stave) : 0;
+  // Cuts without a single line measure nothing and count like no cuts.
+  if (L >= 1) {
+    const StaveVCut& mid = MiddleCut(*stave, L);
     m_staveHeight = mid.GetBottom(d) - mid.GetTop(d);
   } else {
     m_staveHeight = 4 * q;
@@ -41,7 +107,6 @@
   // The first guess of the beam thickness: half a space plus most of a
   // line's thickness.
   const int t = stave->w[W::kLineThickness];
-  const int L = cuts >= 1 ? stave->cut[0].lineCount : 0;
   const int H = m_staveHeight;
   int t2, s;
   // Fewer than three lines fall back on the spacing, which also keeps 2 * L - 2 from being zero.
@@ -79,13 +144,13 @@
 
 CPoint CLocStaveParams::GetTopLeft() const {
   if (!m_stave || m_stave->w[StaveDescr::kCutCount] < 2) throw CLocExc_BadStaveParamsCut();
-  return CPoint(m_stave->w[StaveDescr::kLeftX], m_stave->cut[0].y[0]);
+  return CPoint(m_stave->w[StaveDescr::kLeftX], TopLineY(*m_stave, 0, 1));
 }
 
 CPoint CLocStaveParams::GetTopRight() const {
   if (!m_stave || m_stave->w[StaveDescr::kCutCount] < 2) throw CLocExc_BadStaveParamsCut();
-  const int last = std::min<int>(m_stave->w[StaveDescr::kCutCount], kMaxCuts) - 1;
-  return CPoint(m_stave->w[StaveDescr::kRightX], m_stave->cut[last].y[0]);
+  const int last = StoredCuts(*m_stave) - 1;
+  return CPoint(m_stave->w[StaveDescr::kRightX], TopLineY(*m_stave, last, -1));
 }
 
 int CLocStaveParams::GetBottom(int x) const {
@@ -94,7 +159,7 @@
 }
 
 int CLocStaveParams::CalculateStaffLinesRatio() const {
-  return GetLineThickness() * 1000 / (GetLineDistance() * m_stave->cut[0].lineCount);
+  return GetLineThickness() * 1000 / (GetLineDistance() * AgreedLineCount(*m_stave));
 }
 
 void CLocStaveParams::CorrectToTiff(CRect& r) const {
